The scripted cases in changeIsTiedToItsFolder can check only the change flag between two steps. The folder to watch is compared once, after the last step, and the stored path is not compared at all, although the comments promise that an answer empties it. Let a script check the path stored now and the folder to watch at any step, with "path F" and "watch F", and cover both through stores, answers and reports. A failing step should be easy to find in its script. The two watcher tests should also check both values.

The test changeIsTiedToItsFolder replays a comma-separated script against a local kyPathWatch. The verbs store, report, answer and raise act on the watch, and flag looks at it. After the loop, the test compares watch.changed and watch.folderToWatch() with the two expected columns. So the flag can be observed at any point of a script, but the folder to watch only at the end, and the stored path at no point.

This matters because the path and the folder to watch are two different values, and their difference is what the script format describes. The comment above one of the last rows says that an answer empties the path while folderToWatch() still gives /w/a/, so that a host can go on watching between two stores. The first half of that sentence is not checked by the row below it.

Take that row, whose script is "store /w/a/, answer". Under the present lines it ends with the flag lowered and folderToWatch() equal to /w/a/, and these are the only two comparisons. If setPath(QString()) ignored the empty string and left /w/a/ stored, the row would still pass. With "path -" as a third step, the same fault stops the script there, because getPath() gives /w/a/ where an empty path is expected.

The natural place for the new checks is the script itself. The flag verb already sets the pattern of a step that checks instead of acting, so I add two more of that kind: "path F" compares getPath(), and "watch F" compares folderToWatch(). Today such a step would reach the final else branch and fail its row as a misspelt verb, so no script that passes now can change its meaning.

An alternative would be a third data column for the expected path. It would force a new value into each row and would still only describe the state after the last step. The interesting moment is usually in the middle, after an answer and before the next store, so a column would miss it. Writing a separate test function for each sequence would repeat what the script format already does well.

An empty path needs a spelling, and store already has one: "-" becomes QString(). The same convention should hold for path and watch, so I compute the translated folder once, before the branches, and let these three verbs use it. The report verb keeps passing the raw folder, as it does now, because none of the new rows needs an empty report.

One edge case comes with that spelling. A step written as just "path", with its folder forgotten, yields an empty string from section(), which equals the empty path. After an answer, such a step would pass without anyone having written what they expected. I therefore fail a path or watch step that has no folder, in the same spirit as the existing branch that fails a misspelt verb instead of skipping it.

The failure text also has to improve. At present a failing flag step prints only the step, for example flag 0. Once scripts hold several checks, the same step, such as "path -", can stand in one script twice, and its text alone no longer tells which one failed. I put the number of the step in front, counted from 1, and use the same text for flag, for path and watch, and for the unknown verb.

For path and watch the message should also give the value that was found, because the step itself holds only the expected one. With the fault described above, the changed row would report step 3, "path -" found "/w/a/". QCOMPARE would print both values but not the step, so I use QVERIFY2 with a composed message. The quotes around the value keep an empty string recognisable.

The new rows should follow from what the existing script steps and their comments already state. A second stored folder replaces the first in both values, and returning to the first moves both back. After an answer the path is empty and the folder stays, and the next store moves both to /w/b/. A second empty store after an answer changes neither value. A fresh watch has neither a path nor a folder.

Reports deserve rows of their own, since reportChange() is meant to affect the flag and not the path. I cover a report that raises the flag, one for a folder that is not stored, one that arrives while the path is empty, and one before any folder is stored. In "store /w/a/, answer, report /w/a/, path -, watch /w/a/, store /w/a/" the two middle checks pin the empty path and the kept folder, while the final columns pin the raised flag and /w/a/.

There is one combination I deliberately leave without an expectation: what an empty store alone does to a flag that a report has raised. The answer step lowers the flag itself right after it empties the path, so the scripts do not settle that question. The row with the second empty store therefore starts after an answer, when the flag is already down and no report has come in.

The watcher tests are the other place where paths are stored and only the calls are counted. In the first one, the watcher gets one call for the folder and one for the empty path, and after that the watch should hold an empty path and still name /w/a/ as the folder. In the second one, I make the new checks after the storer thread has been joined and deleted, because while it runs it may overwrite the path at any moment and a comparison would be unreliable. With no watcher set, storing /w/b/ and then clearing it must still update the values, and the call count must remain at seen.

I do not have the receiver read the path inside its slot. Whether the value is already in place when the queued call runs depends on how setPath orders its work, which I would have to check first, and the counters do not need it. The checks from the test's own thread rely only on setPath having returned. What remains is to keep the comments in step: the one above the class and the one that lists the steps should describe the new verbs, and the remark that only a flag step checks the state in between has to be widened.

@@ -14,7 +14,8 @@
 // Exercises the log function and kyPathWatch, the path and change flag that a monitor and its host
 // share. The log tests create a LogCapture first, log through kyLog::log and then read what was
 // captured. The path tests use the kyUtils instance once and otherwise a local kyPathWatch, with
-// changeIsTiedToItsFolder replaying a small script of steps against it. The watcher tests put a
+// changeIsTiedToItsFolder replaying a small script of steps against it; a step can also check the
+// flag, the stored path or the folder to watch on the way. The watcher tests put a
 // Receiver into a ReceiverThread, let setPath queue calls to it, and drain its queue before
 // reading a counter, since a count read earlier could miss calls still waiting.
 class tst_kyhost : public QObject
@@ -130,10 +131,12 @@
 {
     // Steps: "store F" as the monitor stores a path, "store -" an empty one, "report F" the host's watcher
     // seeing a change under F, "answer" the monitor answering a change (empty path, flag lowered),
-    // "raise" a host setting the flag itself, "flag 0" / "flag 1" what the monitor would see now.
+    // "raise" a host setting the flag itself, "flag 0" / "flag 1" what the monitor would see now,
+    // "path F" the path stored now, "watch F" the folder a host would watch now. For these two, too,
+    // "-" is the empty one.
     QTest::addColumn<QString>("steps");
-    // Both expectations are compared after the last step; a "flag" step checks the state in
-    // between.
+    // Both expectations are compared after the last step; "flag", "path" and "watch" steps check
+    // the state in between.
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("folderToWatch");
     const QString a = QStringLiteral("/w/a/");
@@ -169,8 +172,30 @@
     // The answer empties the path, but folderToWatch() still gives /w/a/, so a host can go on
     // watching between two stores.
     QTest::addRow("the last folder stays the one to watch while no path is stored")
-        << QStringLiteral("store /w/a/, answer") << false << a;
-    QTest::addRow("nothing to watch before the first folder") << QStringLiteral("store -") << false << QString();
+        << QStringLiteral("store /w/a/, answer, path -") << false << a;
+    QTest::addRow("nothing to watch before the first folder")
+        << QStringLiteral("path -, watch -, store -, path -") << false << QString();
+    // The rows from here on follow the stored path and the folder to watch through the steps. The
+    // two are the same while a folder is stored and differ while the path is empty.
+    QTest::addRow("path and folder to watch move to the second folder")
+        << QStringLiteral("store /w/a/, path /w/a/, watch /w/a/, store /w/b/, path /w/b/") << false << b;
+    QTest::addRow("path and folder to watch move back to the first folder")
+        << QStringLiteral("store /w/a/, store /w/b/, watch /w/b/, store /w/a/, path /w/a/") << false << a;
+    QTest::addRow("an answer empties the path alone, the next folder moves both")
+        << QStringLiteral("store /w/a/, answer, path -, watch /w/a/, store /w/b/, path /w/b/") << false << b;
+    QTest::addRow("a second empty path leaves the last folder to watch")
+        << QStringLiteral("store /w/a/, answer, store -, path -") << false << a;
+    // A report is about the flag: whether it raises it, is kept or is dropped, it stores nothing.
+    QTest::addRow("a report that raises the flag leaves path and folder")
+        << QStringLiteral("store /w/a/, report /w/a/, flag 1, path /w/a/") << true << a;
+    QTest::addRow("a report for a folder not stored leaves path and folder")
+        << QStringLiteral("store /w/a/, report /w/b/, flag 0, path /w/a/") << false << a;
+    QTest::addRow("a kept change leaves the path empty until the folder is stored again")
+        << QStringLiteral("store /w/a/, answer, report /w/a/, path -, watch /w/a/, store /w/a/") << true << a;
+    QTest::addRow("a report before any folder gives nothing to watch")
+        << QStringLiteral("report /w/a/, path -, watch -, store /w/a/, path /w/a/") << false << a;
+    QTest::addRow("a flag the host raised itself leaves path and folder")
+        << QStringLiteral("store /w/a/, raise, path /w/a/, watch /w/a/") << true << a;
 }
 
 void tst_kyhost::changeIsTiedToItsFolder()
@@ -180,13 +205,19 @@
     QFETCH(QString, folderToWatch);
     kyPathWatch watch;
     const QStringList list = steps.split(QStringLiteral(", "));
+    int number = 0;
     for (const QString &step : list) {
+        // For failure messages. The same step can stand in a script more than once, so its text
+        // alone would not tell which one failed.
+        const QString where = QStringLiteral("step %1, \"%2\"").arg(++number).arg(step);
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space: "report /w/a/" gives /w/a/, and "answer" gives an
         // empty string.
         const QString folder = step.section(QLatin1Char(' '), 1);
+        // The path meant by "store", "path" and "watch", which write the empty one as "-".
+        const QString meant = folder == QLatin1String("-") ? QString() : folder;
         if (verb == QLatin1String("store")) {
-            watch.setPath(folder == QLatin1String("-") ? QString() : folder);
+            watch.setPath(meant);
         } else if (verb == QLatin1String("report")) {
             watch.reportChange(folder);
         } else if (verb == QLatin1String("answer")) {
@@ -195,11 +226,17 @@
         } else if (verb == QLatin1String("raise")) {
             watch.changed = true;
         } else if (verb == QLatin1String("flag")) {
-            QVERIFY2(watch.changed == (folder == QLatin1String("1")), qPrintable(step));
+            QVERIFY2(watch.changed == (folder == QLatin1String("1")), qPrintable(where));
+        } else if (verb == QLatin1String("path") || verb == QLatin1String("watch")) {
+            // A forgotten folder would otherwise count as the empty path and could pass unnoticed.
+            QVERIFY2(!folder.isEmpty(), qPrintable(where));
+            const QString found = verb == QLatin1String("path") ? watch.getPath() : watch.folderToWatch();
+            // The step holds only the expected value, so the message adds the one found.
+            QVERIFY2(found == meant, qPrintable(QStringLiteral("%1 found \"%2\"").arg(where, found)));
         } else {
             // A misspelt verb fails its row instead of being skipped, which could let the row pass
             // without testing its step.
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(where));
         }
     }
     QCOMPARE(watch.changed.load(), changed);
@@ -296,6 +333,10 @@
     // One call for the folder and one for the empty path: clearing the path is reported too.
     QCOMPARE(receiver->calls.load(), 2);
     QVERIFY(receiver->inOwnThread);
+    // After the second call the path is empty, and the folder stored before it is still the one to
+    // watch.
+    QVERIFY(watch.getPath().isEmpty());
+    QCOMPARE(watch.folderToWatch(), QStringLiteral("/w/a/"));
     // The receiver is destroyed before the watch, as locals go in reverse order, so it is taken
     // out while it still exists.
     watch.setWatcher(nullptr, nullptr);
@@ -331,6 +372,16 @@
     storing = false;
     storer->wait();
     delete storer;
+    // Only now is this the one thread that stores paths, so the values can be compared. They are
+    // kept without a watcher as well, and the removed one still hears nothing of them.
+    watch.setPath(QStringLiteral("/w/b/"));
+    QCOMPARE(watch.getPath(), QStringLiteral("/w/b/"));
+    QCOMPARE(watch.folderToWatch(), QStringLiteral("/w/b/"));
+    watch.setPath(QString());
+    QVERIFY(watch.getPath().isEmpty());
+    QCOMPARE(watch.folderToWatch(), QStringLiteral("/w/b/"));
+    receiver->drain();
+    QCOMPARE(receiver->calls.load(), seen);
 }
 
 QTEST_GUILESS_MAIN(tst_kyhost)
